Several of family B's page form tests pass even when the page stores nothing. They copy a record, let the page store into it, and then expect a value that the copy already held. This affects eco mode at 10, point scanning, the reverse-code radio and the trigger page's choice after a Bluetooth cut. Two checks that a value is left alone, the marker and the Codabar separator reading, start only from zero, so a page that clears the value passes too. These checks should fail when the page does not store, or overwrites, the value. All present expectations must still hold.

The weakness is in how these tests prove a store. Each one makes `SETTINGS s = host.current`, calls `p.StoreSettings(&s)` and compares one field of `s` with the expected value. The page was loaded from the same `host.current`, so when the expected value equals the loaded value, the comparison already holds before `StoreSettings` runs. A binding that forgot to write would pass.

The reverse-code test shows this most clearly. It clicks radio 1045, stores into a copy of the host's record and expects `FrReversal.mode` to be 0. The fake host fills its records with zero bytes when it is built, and nothing in this test sets the mode, so the copy holds 0 from the start. The click also changes nothing, because a page loaded with mode 0 probably has 1045 checked already. The assertion therefore says nothing about the radio or the store.

Eco mode is sound for some values and empty for others. A loaded 5 must become 0, so that case does need a write. A loaded 10 is expected back as 10, and a loaded 0 as 0, and both are in the copy beforehand. The one value that means "on" is thus the one whose store is never proved.

The point scanning test compares the stored mode with `c.mode`, the mode it has just loaded, in every case. For the second mode, 2, that is deliberate, because the page has no radio for it and must keep it. For the modes that 1045 and 1046 show, it is the same empty comparison. The other half of the rule, that the second mode gives way once a radio is chosen, has no check at the end of this test at all.

On the trigger page, the store is checked once after the loop over the radios, with 1 as the expected value of `btAfterDisconnect`. The record the page was loaded from probably holds 1 already, so the result does not depend on the last radio clicked. The choice of 1029 is never stored and compared at all.

The two checks that a value is left alone have a related flaw. Switching point scanning on must leave the marker as it is, but the marker starts at 0 and is expected to be 0, so a page that wrote 0 there would pass. For Codabar, the record passed to the store holds 0 in `separatorRead` and 0 is expected, so a page that always cleared the field would pass as well.

The cure is to choose what the target record holds before the store, independently of what the page was loaded from. I want one small helper, `StoredOver`, which takes a copy of a record, puts a given value in one field, lets the page store and returns that field. Called with a value other than the expected one, it returns the expected one only if the page wrote it. The caller's record stays untouched because the helper takes `SETTINGS` by value, just as the tests already copy it.

I considered changing only the loaded value in `host.current`, for example loading mode 1 before clicking 1045. That would repair the reverse-code case, but it cannot repair eco mode or the loaded point scanning modes, where the loaded value is itself what has to come back. Separating the loaded record from the target record covers both situations. The helper names its field through small functions that return a reference with `auto&`, so it does not depend on the exact integer type of each field.

Two examples show the effect. With eco mode loaded as 10, the present copy holds 10 and the check passes with no write; under the new check, the target first holds 10 and then 0, and both must come back as 10. With reverse code, the present target holds 0 and 0 is expected; under the new check, 1045 is stored over 0 and over 1, and both must give 0. A page that stores nothing would return 1 in the second of these and fail.

For reverse code I also click 1046 before 1045, so that the later click really changes the page. I expect the store after 1046 to give something other than 0, and I do not pin the exact number, because the present test only establishes that 1045 means 0. That is enough to show that the two radios are not swapped. The trigger page gets the same caution: 1028 must store 1, and 1029 must store something that is not 1, over either previous value.

Point scanning needs care with mode 2. How a page keeps a value it cannot show is a matter for its binding: it may leave the field alone, or write back what it loaded. If I put a different value in the target, I would be deciding between those two, which the rule does not do. So the existing comparison stays for mode 2, and the comparison over the other mode applies only where a radio is checked.

After that loop, I load mode 2 and choose each radio in turn. Choosing 1045 must leave an empty note and store 0, and choosing 1046 must show text 10564 and store 1. Both results are stored over 2 and over the opposite mode, so the test now covers the moment when the kept value is replaced.

The marker test becomes a loop over the marker values 0, 1 and 2. Each pass has to set `BarCodeRdrMode.read` back to 1, because the click ends that mode, and `MarkerPos.mode` back to 0, so that the click on 1046 is always a real change. The message 10535, the ended reader mode and the note stay expected in each pass. `MessageIds` empties the host's list when it reads it, so messages do not carry over between passes.

For Codabar I load 0 and 1 and store over 0 and 1, which makes four combinations. In each one the target must keep its own value, whatever the page was loaded with. That excludes a page that clears the field, one that sets it and one that copies the loaded value. Only test code changes here, and each earlier expectation remains as one of the new combinations or stays as it is.

@@ -42,6 +42,23 @@
   for (const auto& [id, text] : captions) EXPECT_EQ(Caption(p, id), TextOf(text)) << id;
 }
 
+// The fields whose store the tests below check.
+auto& EcoModeOf(SETTINGS& s) { return s.Option.ecoMode; }
+auto& PointScanningOf(SETTINGS& s) { return s.MarkerPos.mode; }
+auto& ReverseCodeOf(SETTINGS& s) { return s.FrReversal.mode; }
+auto& AfterCutOf(SETTINGS& s) { return s.Magickey.btAfterDisconnect; }
+auto& SeparatorReadOf(SETTINGS& s) { return s.Codabar.separatorRead; }
+
+// What one field holds after the page has stored into a copy of `s` that held
+// `before` there. With a `before` other than the expected value, a page that
+// stores nothing fails the check.
+template <class FieldOf>
+int StoredOver(FramePage& p, SETTINGS s, int before, FieldOf field) {
+  field(s) = before;
+  p.StoreSettings(&s);
+  return field(s);
+}
+
 // On TYPE2 models the third lighting mode needs the hidden items; elsewhere
 // it is always offered. The auto-sense level belongs to the trigger page.
 TEST_F(FamilyBForm, LightingModesByType2AndHiddenItems) {
@@ -89,9 +106,11 @@
     FramePage& p = Open(PageId::Light);
     EXPECT_TRUE(p.Shown(1422));
     EXPECT_EQ(p.Checked(1422), value == 10);
-    SETTINGS s = host.current;
-    p.StoreSettings(&s);
-    EXPECT_EQ(s.Option.ecoMode, value == 10 ? 10 : 0);
+    // Over the loaded value, and over the opposite choice.
+    const int stored = value == 10 ? 10 : 0;
+    for (int before : {value, 10 - stored}) {
+      EXPECT_EQ(StoredOver(p, host.current, before, EcoModeOf), stored) << "over " << before;
+    }
   }
 }
 
@@ -153,6 +172,27 @@
     SETTINGS s = host.current;
     p.StoreSettings(&s);
     EXPECT_EQ(s.MarkerPos.mode, c.mode);
+    // A mode that a radio shows is stored over the other one too.
+    if (c.off || c.on) {
+      EXPECT_EQ(StoredOver(p, host.current, 1 - c.mode, PointScanningOf), c.mode);
+    }
+  }
+  // A radio chosen on a page loaded with the second mode replaces it.
+  const struct {
+    int radio, mode, note;
+  } choices[] = {{1045, 0, 0}, {1046, 1, 10564}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.radio);
+    host.current.MarkerPos.mode = 2;
+    FramePage& p = Open(PageId::MarkerPos);
+    p.Button(choice.radio)->click();
+    EXPECT_EQ(p.Checked(1045), choice.radio == 1045);
+    EXPECT_EQ(p.Checked(1046), choice.radio == 1046);
+    EXPECT_EQ(Note(p), TextOf(choice.note));
+    for (int before : {2, 1 - choice.mode}) {
+      EXPECT_EQ(StoredOver(p, host.current, before, PointScanningOf), choice.mode)
+          << "over " << before;
+    }
   }
 }
 
@@ -161,15 +201,20 @@
 TEST_F(FamilyBForm, PointScanningOnLeavesTheMarker) {
   host.current.MarkerPos.availRead = 1;
   host.current.BarCodeRdrMode.availRead = 1;
-  host.current.BarCodeRdrMode.read = 1;
   host.current.Blv.availMarker = 1;
-  host.current.Blv.marker = 0;
-  FramePage& p = Open(PageId::MarkerPos);
-  p.Button(1046)->click();
-  EXPECT_EQ(MessageIds(), std::vector<int>{10535});
-  EXPECT_EQ(host.current.BarCodeRdrMode.read, 0);
-  EXPECT_EQ(host.current.Blv.marker, 0);
-  EXPECT_EQ(Note(p), TextOf(10564));
+  for (int marker : {0, 1, 2}) {
+    SCOPED_TRACE(marker);
+    // The click ends the reader mode, so each pass starts it again.
+    host.current.BarCodeRdrMode.read = 1;
+    host.current.MarkerPos.mode = 0;
+    host.current.Blv.marker = marker;
+    FramePage& p = Open(PageId::MarkerPos);
+    p.Button(1046)->click();
+    EXPECT_EQ(MessageIds(), std::vector<int>{10535});
+    EXPECT_EQ(host.current.BarCodeRdrMode.read, 0);
+    EXPECT_EQ(host.current.Blv.marker, marker);
+    EXPECT_EQ(Note(p), TextOf(10564));
+  }
 }
 
 // The subject alone: no filter controls, the same words with or without
@@ -199,10 +244,17 @@
     host.current.FrReversal.availRead = 1;
     FramePage& p = Open(PageId::FrReversal);
     ExpectCaptions(p, {{1139, 10453}, {1045, 10454}, {1046, 10455}});
+    // The other radio first, so that the click on 1045 changes the page.
+    p.Button(1046)->click();
+    EXPECT_TRUE(p.Checked(1046));
+    EXPECT_FALSE(p.Checked(1045));
+    EXPECT_NE(StoredOver(p, host.current, 0, ReverseCodeOf), 0);
     p.Button(1045)->click();
-    SETTINGS s = host.current;
-    p.StoreSettings(&s);
-    EXPECT_EQ(s.FrReversal.mode, 0);
+    EXPECT_TRUE(p.Checked(1045));
+    EXPECT_FALSE(p.Checked(1046));
+    for (int before : {0, 1}) {
+      EXPECT_EQ(StoredOver(p, host.current, before, ReverseCodeOf), 0) << "over " << before;
+    }
   }
 }
 
@@ -302,10 +354,12 @@
     p.Button(c.radio)->click();
     EXPECT_EQ(Note(p), Lines(TextOf(c.text))) << c.radio;
     EXPECT_TRUE(Note(p).starts_with(c.heading)) << c.radio;
-  }
-  SETTINGS s = host.current;
-  p.StoreSettings(&s);
-  EXPECT_EQ(s.Magickey.btAfterDisconnect, 1);
+    // Only radio 1028 stores 1, whatever the record held before.
+    for (int before : {0, 1}) {
+      EXPECT_EQ(StoredOver(p, host.current, before, AfterCutOf) == 1, c.radio == 1028)
+          << c.radio << " over " << before;
+    }
+  }
 }
 
 // Family B's Codabar page has no separator reading and keeps the stored
@@ -324,12 +378,15 @@
     FramePage& p = Open(c.page);
     for (int id : c.absent) EXPECT_EQ(p.Control(id), nullptr) << id;
   }
-  host.current.Codabar.separatorRead = 1;
-  FramePage& p = Open(PageId::Codabar);
-  SETTINGS s = host.current;
-  s.Codabar.separatorRead = 0;
-  p.StoreSettings(&s);
-  EXPECT_EQ(s.Codabar.separatorRead, 0);
+  // The record stored into keeps its own value, whatever the page has loaded.
+  for (int loaded : {0, 1}) {
+    host.current.Codabar.separatorRead = loaded;
+    FramePage& p = Open(PageId::Codabar);
+    for (int before : {0, 1}) {
+      EXPECT_EQ(StoredOver(p, host.current, before, SeparatorReadOf), before)
+          << "loaded " << loaded;
+    }
+  }
 }
 
 // Family B words the glossy surface mode's explanation itself, on a load
